Several functions declared in TextConversion.h are never called by the text conversion tests: hxWideToAnsi, hxLanguageCodePage, hxIsWideLanguage, hxLanguageCodePageCharacter, hxAppendUtf8 and hxUtf8SequenceLength. A mistake in one of them may go unnoticed, or may only show up as a confusing failure of a larger conversion. Please add direct coverage: the code page and narrow encoding of the thirteen languages, hxWideToAnsi under languages 0 and 1 and with an embedded NUL, single bytes under code page and UTF-8 languages, and code points and sequences at the UTF-8 length boundaries, including cut and malformed sequences. Existing checks must stay as they are.

The tests exercise the large conversions thoroughly, but six functions of the same header are never called directly. These are hxWideToAnsi, hxLanguageCodePage, hxIsWideLanguage, hxLanguageCodePageCharacter, hxAppendUtf8 and hxUtf8SequenceLength. Some of them are probably used inside the larger conversions, so they may be covered indirectly, but that still has to be checked and could change with any rewrite. A public function deserves a check that names it when it breaks.

hxWideToAnsi is the clearest gap. In the block that runs under language 1, the Cyrillic text goes through hxWideToLanguageCodePage, and the bytes 0xC4 0xE0 come back through hxAnsiToWide. The narrowing counterpart of hxAnsiToWide is missing from that block. The header says that both Ansi functions use the code page of the interface language, so hxWideToAnsi must give the same 0xC4 0xE0 there.

Suppose hxWideToAnsi ignored the interface language and always used the Western page. Under the present lines nothing would fail, because no test calls it. With the new check in the language 1 block, the two Cyrillic letters would come back as "??" instead of 0xC4 0xE0, and the test would fail at that call. Under language 0 the expected result really is "??", so the check in that block alone could not reveal the mistake; both blocks are needed. I also convert "c" followed by U+00E9 under language 0 and expect 'c' and 0xE9, so that a function that replaced everything outside ASCII with a question mark would not pass there.

The NUL test already states that wide input does not end at a NUL, and checks this with hxWideToCodePage and hxWideToUtf8 on a five-unit text. hxWideToAnsi falls under the same rule in the header, so I check it on the same text and expect all five bytes. That text is pure ASCII with a NUL in the middle, so the result does not depend on which interface language is active, and no LanguageGuard is needed there.

hxLanguageCodePage and hxIsWideLanguage answer simple questions, but a wrong answer would probably affect much more than one conversion. The header numbers the languages from 0 to 12, so one loop can cover them without picking samples. Language 1 must give 1251 and the other twelve 1252. hxIsWideLanguage must be true for 5 and 6 and false for the rest. I check both functions in the same loop because languages 5 and 6 are the interesting combination: they keep their narrow text in UTF-8 and still report 1252. I do not test numbers outside that range, since the header names no language for them.

For hxAppendUtf8 I use a table of code points on either side of each change in length. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 cover the steps from one byte to four, and U+10FFFF is the upper limit. I add U+D7FF and U+E000, which lie directly below and above the surrogates. Their encodings are 0xED 0x9F 0xBF and 0xEE 0x80 0x80. The surrogates themselves are excluded by the contract of hxAppendUtf8, so I do not pass them.

Each case appends to a string that already holds an 'a' and expects that letter to remain in front of the encoding. With an empty string, a function that overwrote its argument instead of appending would pass unnoticed. Appending U+0080 to "a", for example, must give the three bytes 'a', 0xC2 and 0x80.

The same table serves hxUtf8SequenceLength. I pass each encoding with an 'a' after it and expect the length of the encoding alone, so a function that simply returned the size of its input would fail. Then I pass each proper, non-empty beginning of the encoding and expect 0. For U+E000 this means 3 for the complete sequence with the trailing letter, and 0 for 0xEE alone and for 0xEE 0x80. The loop starts at one byte because the header forbids an empty text, which also means that U+007F has no shortened form to try.

Malformed sequences need a table of their own, because none of them is the beginning of a valid sequence. It holds a stray continuation byte, a lead byte followed by '(', overlong forms of two, three and four bytes, an encoded surrogate, a value above U+10FFFF, and the bytes 0xF5 and 0xFF as leads. The neighbouring values matter most: 0xED 0x9F 0xBF is U+D7FF and must give 3, while 0xED 0xA0 0x80 would be a surrogate and must give 0.

I could have folded these calls into the test for invalid UTF-8, whose cases look similar. But that test expects replacement characters for a whole text, while hxUtf8SequenceLength only judges the sequence at the start. In a mixed table, every row would need a second expected value with a different meaning, so separate tests read better.

hxLanguageCodePageCharacter reads one byte in the page of the interface language. Under languages 0 and 1 I compare it with hxCodePageToWide for the 255 bytes other than NUL, since a narrow conversion stops at NUL and would yield nothing to compare. Copying the code page tables into the test would only create a second place to maintain. An assertion on the size of the wide text comes first, so that a short result cannot make the loop read past its end.

Under languages 5 and 6 the same function must return U+FFFD for a byte above 0x7F, so I check the range from 0x80 to 0xFF there. I leave ASCII bytes out under those two languages, because the header's explanation speaks only of bytes above 0x7F and I do not want to fix a result it does not clearly promise. Each language is set through a LanguageGuard, so the new test leaves the interface language as it found it. No existing expectation changes, and the work needs no further headers.

@@ -43,6 +43,16 @@
     for (int b = 1; b < 256; ++b)
         text.push_back(static_cast<char>(b));
     return text;
+}
+
+TEST(TextCodePage, EachLanguageHasItsCodePageAndNarrowEncoding)
+{
+    // Languages 5 and 6 keep narrow text in UTF-8 and still report the Western code page.
+    for (int language = 0; language <= 12; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(hxLanguageCodePage(language), language == 1 ? 1251 : 1252);
+        EXPECT_EQ(hxIsWideLanguage(language), language == 5 || language == 6);
+    }
 }
 
 TEST(TextCodePage, EveryByteSurvivesTheTripThroughUtf16)
@@ -124,6 +134,7 @@
     {
         LanguageGuard language(1);
         EXPECT_EQ(hxWideToLanguageCodePage(cyrillic), Bytes({0xC4, 0xE0}));
+        EXPECT_EQ(hxWideToAnsi(cyrillic), Bytes({0xC4, 0xE0}));
         EXPECT_EQ(hxAnsiToWide(Bytes({0xC4, 0xE0})), cyrillic);
         EXPECT_EQ(hxAnsiToUtf8(Bytes({0xC4})), Bytes({0xD0, 0x94}));
         EXPECT_EQ(hxUtf8ToAnsi(Bytes({0xD0, 0x94})), Bytes({0xC4}));
@@ -131,6 +142,8 @@
     {
         LanguageGuard language(0);
         EXPECT_EQ(hxWideToLanguageCodePage(cyrillic), "??");
+        EXPECT_EQ(hxWideToAnsi(cyrillic), "??");
+        EXPECT_EQ(hxWideToAnsi(u"c\u00E9"), Bytes({'c', 0xE9}));
         EXPECT_EQ(hxAnsiToUtf8(Bytes({'c', 0xE9})), Bytes({'c', 0xC3, 0xA9}));
         EXPECT_EQ(hxUtf8ToAnsi(Bytes({'c', 0xC3, 0xA9})), Bytes({'c', 0xE9}));
     }
@@ -155,6 +168,7 @@
     const std::u16string wide(u"ab\0cd", 5);
     EXPECT_EQ(hxWideToCodePage(wide, 0), std::string("ab\0cd", 5));
     EXPECT_EQ(hxWideToUtf8(wide), std::string("ab\0cd", 5));
+    EXPECT_EQ(hxWideToAnsi(wide), std::string("ab\0cd", 5));
 
     EXPECT_EQ(hxUtf8ToWide(""), u"");
     EXPECT_EQ(hxCodePageToWide("", 1), u"");
@@ -217,6 +231,52 @@
     }
 }
 
+TEST(TextUtf8, OneCodePointIsAppendedAndMeasuredAsOneSequence)
+{
+    struct Case {
+        uint32_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each length boundary, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x7F, Bytes({0x7F})},
+        {0x80, Bytes({0xC2, 0x80})},
+        {0x7FF, Bytes({0xDF, 0xBF})},
+        {0x800, Bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, Bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << std::hex << c.codePoint);
+        // The text already there stays in front.
+        std::string text = "a";
+        hxAppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.utf8);
+        // What follows the sequence is not counted, and a cut sequence has no length.
+        EXPECT_EQ(hxUtf8SequenceLength(c.utf8 + "a"), c.utf8.size());
+        for (size_t length = 1; length < c.utf8.size(); ++length)
+            EXPECT_EQ(hxUtf8SequenceLength(c.utf8.substr(0, length)), 0u) << "cut to " << length;
+    }
+}
+
+TEST(TextUtf8, MalformedSequencesHaveNoLength)
+{
+    const std::string texts[] = {
+        Bytes({0x80}),                                                // stray continuation
+        Bytes({0xC3, '('}),                                           // lead before ASCII
+        Bytes({0xC0, 0xAF}), Bytes({0xE0, 0x9F, 0xBF}),               // overlong
+        Bytes({0xF0, 0x8F, 0xBF, 0xBF}),                              // overlong
+        Bytes({0xED, 0xA0, 0x80}),                                    // encoded surrogate
+        Bytes({0xF4, 0x90, 0x80, 0x80}),                              // above U+10FFFF
+        Bytes({0xF5, 0x80, 0x80, 0x80}), Bytes({0xFF}),               // never a lead
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(hxUtf8SequenceLength(text), 0u) << testing::PrintToString(text);
+}
+
 TEST(TextUtf8, InvalidInputIsReplacedPerMaximalSubpart)
 {
     struct Case {
@@ -270,6 +330,25 @@
         EXPECT_EQ(hxWideToUtf8(c.wide), c.utf8);
 }
 
+TEST(TextCodePage, SingleByteCharacterFollowsTheInterfaceLanguage)
+{
+    for (const uint8_t codePageLanguage : {0, 1}) {
+        SCOPED_TRACE(int(codePageLanguage));
+        LanguageGuard language(codePageLanguage);
+        const std::u16string wide = hxCodePageToWide(AllNonNulBytes(), codePageLanguage);
+        ASSERT_EQ(wide.size(), 255u);
+        // The text starts with byte 1, so byte b stands at index b - 1.
+        for (int b = 1; b < 256; ++b)
+            EXPECT_EQ(hxLanguageCodePageCharacter(static_cast<uint8_t>(b)), wide[b - 1]) << "byte " << b;
+    }
+    for (const uint8_t wideLanguage : {5, 6}) {
+        SCOPED_TRACE(int(wideLanguage));
+        LanguageGuard language(wideLanguage);
+        for (int b = 0x80; b < 256; ++b)
+            EXPECT_EQ(hxLanguageCodePageCharacter(static_cast<uint8_t>(b)), u'\uFFFD') << "byte " << b;
+    }
+}
+
 // Trace lines join file names (UTF-8) with messages in the code page; what
 // reaches the terminal is UTF-8 either way.
 TEST(TextMixed, CodePageBytesBecomeUtf8AndUtf8Stays)
